The column length limits of the back office are tested from one side: a text one character too long must be refused. If the server also turned down a text that exactly fits, no test would notice. Please have the suite show that a username, a role name and a menu name of 50 characters, a phone of 20 and a business description of 500 are accepted, and that a worker with such a username can sign in and use the granted rights. After the refusals, the role, menu and model lists should be checked too, since today only the workers are read back.

The test of over-long values works with texts one character past their limits: 51 for 50, 21 for 20, 101 for 100, 201 for 200 and 501 for 500. That shows where refusal has begun, but it does not show where acceptance ends. If the server compared with "at least 50" instead of "more than 50", a name of 51 characters would still be refused and that test would still pass. The user who loses the last permitted character would be the first to find out.

The natural counterpart is a test that sends texts of exactly the permitted length and expects them to be saved. The limits are already stated in the comment at the top of the refusal test, so I take them from there and put the new test directly before it. The two then read as a pair, one at the limit and one past it.

The main obstacle is the helper `AddWorker`. It derives the realname, the phone and the idcard from the username, and its own comment says that a username may therefore have at most 14 characters. A username of 50 characters gives a phone of 56, because "-phone" adds six, and the server refuses phones longer than 20. Under the present lines the save would fail because of the phone and would say nothing about the username.

I could post the worker form by hand in the new test, but that would repeat the seven fields that the helper exists to hide. Shortening the generated phone inside `AddWorker` is no better, because two long usernames with the same beginning would then get the same phone. I prefer an optional last argument, `TWorkerTexts`, with the realname, phone and idcard. A text that is left empty is made from the username exactly as now, so calls with three arguments keep their meaning.

Two inputs show the difference. For the username "clerk1" with no further texts, the phone is "clerk1-phone" and the idcard is "clerk1-card", both under the present lines and under the new ones. For a username of 50 letters u, the present helper sends a 56-character phone, and its `ASSERT_EQ` on the answer fails. With the new argument the test passes a phone of 20 digits and the idcard "longest-card", so the username and the phone each sit exactly at their limit and nothing else in the form is too long.

A successful save does not yet prove that the whole name was stored. I therefore look for the full 50-character username in the worker list, where a name cut to 49 characters would not match. I also let the worker sign in both ways, once for a token and once with a session. The token route has a length check of its own for the username, so it needs the same proof at the limit as the save does.

The role name fits into the same scenario. The new test creates the role through `RoleWithMenus` with a name of 50 characters and grants it "/worker/index". If the server refused that name, the helper would get no id and its own check on saving the rights would probably fail, and so would the worker's save. The two status checks at the end confirm that the role really works: the worker opens "/worker/getdata" with 200 and is refused "/role/getdata" with 403. I do not compare the stored role name letter by letter.

The menu name needs more care, because the server is shared by the tests of the fixture and some of them count the top entries. The new test saves a top entry with a 50-character name, finds it in the reply of "/menu/gettree" and deletes it again through "/menu/Del". The lookup compares the complete name, so a shortened one would fail there. The worker, the role and the model stay behind, and their names are not used by the other lines I touch.

For the business description I send 500 characters as the memo of a model named "m500". I expect the answer "保存成功" and a row with that name in the model list. I do not compare the memo in the list, because whether the list carries the full description still has to be checked, and a test should not rest on that guess. The answer already decides whether the limit is drawn in the right place.

Several of these steps need the row of a list whose member has a given value. That loop exists twice already, as the lambda `top_named` in the test of the editor's tree and as the search for the model "m1" in the test of the delete answers. A third and a fourth copy would be hard to justify, so I give the fixture a function `RowWith` and let the two present places use it. It returns a pointer into the rows or `nullptr`, as `top_named` does.

The pointer has the same lifetime rule that the comment above `top_named` describes: the tree has to outlive it. The new test therefore keeps each list in a variable before it reads from a row. Passing a temporary is fine only where the result is compared with `nullptr`. In the delete test, the present loop keeps the last row named "m1", whereas `RowWith` gives the first. For a single such row the id is the same, and a missing row now stops the test with the list in its message.

The refusal test has a related gap. Its name promises a refusal before any write, but after the refused requests the present lines read only the worker list. A server that answered 400 and still stored the long role name would pass. I extend the check to the role list and the editor's tree, which must not contain the 51-character name anywhere in their text, and to the model list, which must have no row named "m".

Searching the whole body for the long name is deliberate in the first two cases. It does not depend on the name of a member, and it also finds an entry that sits below another one in the tree. The name is plain ASCII letters, so JSON escaping cannot hide it. The names in the new test are built from the letters r, u and m, and none of them can be mistaken for the 51 letters n. For the model I compare the name exactly, because a search for the single letter m would match nearly any text.

What the tests should pin down in the end is the boundary itself. At 50 characters the username is saved, listed in full and usable for signing in, and at 51 it is refused and absent from the list. I leave the limits of addresses and device names at the acceptance side out, because I would first have to check which other fields those two forms require. A failed save there could then have a cause that has nothing to do with length.

@@ -49,6 +49,16 @@
   // Each call gives a new visitor without a cookie, so its first request is authorized by the
   // token alone.
   static TVisitor Admin() { return TVisitor(port(), admin_token_); }
+
+  // The first row of the array `rows` whose member `member` is `value`, or nullptr. The rows must
+  // outlive the pointer, so a caller that follows it keeps them in a variable.
+  static const TJsonValue* RowWith(const TJsonValue& rows, std::string_view member,
+                                   std::string_view value) {
+    for (const TJsonValue& row : rows.items()) {
+      if (Member(row, member) == value) return &row;
+    }
+    return nullptr;
+  }
 
   // A role named `name` granted the menu entries whose urls are `urls`;
   // returns its id.
@@ -76,18 +86,30 @@
     return id;
   }
 
+  // Further texts of a worker. One that is left empty is made from the username.
+  struct TWorkerTexts {
+    std::string_view realname;
+    std::string_view phone;
+    std::string_view idcard;
+  };
+
   // A worker of role `roleid` whose password is `pwd`.
-  static void AddWorker(std::string_view username, std::string_view roleid, std::string_view pwd) {
+  static void AddWorker(std::string_view username, std::string_view roleid, std::string_view pwd,
+                        const TWorkerTexts& texts = {}) {
     TVisitor admin = Admin();
-    // The empty id asks for a new worker. The phone is the username plus six characters and the
-    // server refuses phones longer than 20, so a username given here may have at most 14.
+    const auto text_or_made = [username](std::string_view text, std::string_view ending) {
+      return text.empty() ? std::string(username) + std::string(ending) : std::string(text);
+    };
+    // The empty id asks for a new worker. A phone made from the username is six characters longer
+    // than it and the server refuses phones longer than 20, so a username of more than 14
+    // characters needs a phone of its own in `texts`.
     const TAnswer saved =
         AnswerOf(admin.Post("/worker/save", {{"id", ""},
                                              {"username", std::string(username)},
-                                             {"realname", std::string(username)},
+                                             {"realname", text_or_made(texts.realname, "")},
                                              {"roleid", std::string(roleid)},
-                                             {"phone", std::string(username) + "-phone"},
-                                             {"idcard", std::string(username) + "-card"},
+                                             {"phone", text_or_made(texts.phone, "-phone")},
+                                             {"idcard", text_or_made(texts.idcard, "-card")},
                                              {"pwd", std::string(pwd)}}));
     // ASSERT leaves only this helper, so after a failed save the calling test still runs on,
     // without the worker.
@@ -280,11 +302,8 @@
             "0");
   // Returns a pointer into the tree passed in, or nullptr when no top entry has the name. The tree
   // must outlive the pointer, which is why editor_tree is a variable of its own.
-  const auto top_named = [](const TJsonValue& tree, std::string_view name) -> const TJsonValue* {
-    for (const TJsonValue& top : tree.items()) {
-      if (Member(top, "menuname") == name) return &top;
-    }
-    return nullptr;
+  const auto top_named = [](const TJsonValue& tree, std::string_view name) {
+    return RowWith(tree, "menuname", name);
   };
   const TJsonValue editor_tree = Json(admin.Post("/menu/gettree"));
   const TJsonValue* lonely = top_named(editor_tree, "Lonely");
@@ -432,12 +451,11 @@
       AnswerOf(admin.Post("/model/save", {{"id", ""}, {"name", "m1"}, {"memo", "first"}})).code,
       "0");
   const TJsonValue models = Json(admin.Post("/model/getdata", {{"page", "1"}, {"limit", "50"}}));
-  std::string model_id;
   // The answer to the save is read only for its code, so the id of the new row is looked up by
   // name in the list.
-  for (const TJsonValue& row : models.Find("data")->items()) {
-    if (Member(row, "name") == "m1") model_id = Member(row, "id");
-  }
+  const TJsonValue* const model = RowWith(*models.Find("data"), "name", "m1");
+  ASSERT_NE(model, nullptr) << models.ToJson();
+  const std::string model_id = Member(*model, "id");
   ASSERT_FALSE(model_id.empty());
 
   // The order matters: the first case deletes the model and the second repeats the same id, which
@@ -499,6 +517,46 @@
   // The braces have to come back as they were sent, inside the attribute, and not as a computed
   // 49.
   EXPECT_NE(reply.body.find(R"(value="{{7*7}}")"), std::string::npos) << reply.body;
+}
+
+// The near side of limits that the next test goes past by one character.
+TEST_F(BackOfficeHttpTest, ValuesAsLongAsTheirColumnAreSaved) {
+  const std::string rolename(50, 'r');
+  const std::string username(50, 'u');
+  const std::string phone(20, '2');
+  // Both helpers check the answers to their saves, so a refused text fails the test here.
+  AddWorker(username, RoleWithMenus(rolename, {"/worker/index"}), "longest-pw",
+            {"Longest", phone, "longest-card"});
+  TVisitor admin = Admin();
+  const TJsonValue workers = Json(admin.Post("/worker/getdata", {{"page", "1"}, {"limit", "100"}}));
+  // The whole name is compared, so one that was cut short would not be found.
+  EXPECT_NE(RowWith(*workers.Find("data"), "username", username), nullptr) << workers.ToJson();
+
+  // The name is good for both ways of signing in, and the role grants what it was given.
+  TVisitor by_token(port(), IssueToken(username, "longest-pw"));
+  TVisitor by_session(port());
+  EXPECT_EQ(by_session.Login(username, "longest-pw"), (TAnswer{"0", "登陆成功"}));
+  for (TVisitor* clerk : {&by_token, &by_session}) {
+    EXPECT_EQ(clerk->Post("/worker/getdata").status, 200);
+    EXPECT_EQ(clerk->Post("/role/getdata").status, 403);
+  }
+
+  const std::string menuname(50, 'm');
+  ASSERT_EQ(AnswerOf(admin.Post("/menu/save",
+                                {{"id", "0"}, {"menuname", menuname}, {"url", ""}, {"pid", "0"}}))
+                .code,
+            "0");
+  const TJsonValue tree = Json(admin.Post("/menu/gettree"));
+  const TJsonValue* const entry = RowWith(tree, "menuname", menuname);
+  ASSERT_NE(entry, nullptr) << tree.ToJson();
+  // The shared server must not keep another top entry.
+  EXPECT_EQ(AnswerOf(admin.Post("/menu/Del", {{"id", Member(*entry, "id")}})).code, "0");
+
+  EXPECT_EQ(AnswerOf(admin.Post("/model/save",
+                                {{"id", ""}, {"name", "m500"}, {"memo", std::string(500, 'd')}})),
+            (TAnswer{"0", "保存成功"}));
+  const TJsonValue models = Json(admin.Post("/model/getdata", {{"page", "1"}, {"limit", "100"}}));
+  EXPECT_NE(RowWith(*models.Find("data"), "name", "m500"), nullptr) << models.ToJson();
 }
 
 TEST_F(BackOfficeHttpTest, ValuesLongerThanTheirColumnAreRefusedBeforeAnyWrite) {
@@ -543,6 +601,14 @@
     EXPECT_NE(Member(row, "username"), long_name);
     EXPECT_NE(Member(row, "username"), "w");
   }
+  // The refused role, menu entry and model must be missing from their lists as well. The long name
+  // is searched for in the whole text, which also covers entries below a top entry.
+  for (const char* list : {"/role/getdata", "/menu/gettree"}) {
+    const std::string body = admin.Post(list, {{"page", "1"}, {"limit", "100"}}).body;
+    EXPECT_EQ(body.find(long_name), std::string::npos) << list;
+  }
+  const TJsonValue models = Json(admin.Post("/model/getdata", {{"page", "1"}, {"limit", "100"}}));
+  EXPECT_EQ(RowWith(*models.Find("data"), "name", "m"), nullptr) << models.ToJson();
 
   // A body past BackOffice.MaxBodySize (64 KiB) is refused whole, before sign-in.
   const std::string huge(70 * 1024, 'x');
